In the SQLite store, reading the lists waits for whatever the store is writing. While a commit runs, or a post waits up to three seconds for another process to release its lock, Top, List, Count and ListVersion stand still too, although WAL lets readers proceed beside a writer. On a WAL file, these calls should answer from the last committed state without waiting for the store's own writes, and a finished write must appear in the next list. Databases without WAL, such as in-memory ones, must keep working as today. On a WAL file, the list version may stay put after a commit that changes nothing.

The store has a single connection, opened with SQLITE_OPEN_NOMUTEX, and mutex_ is the one guard against two threads using it. List, Count and ListVersion each begin with a lock_guard on mutex_, and Top goes through List. The comment above the class says that public operations take the same mutex, so a list request queues behind any write in progress.

The wait can be long. The connection has a busy timeout of 3000 milliseconds, and the comment beside it names an admin command or a backup as possible holders of the lock. A post that runs into such a lock sleeps inside SQLite while it owns mutex_. With durableCommits set, synchronous=FULL also puts a sync into each commit, and that time counts against readers as well.

None of this is required by the database. The constructor asks for WAL, and in WAL mode a reader works on a snapshot while another connection writes. The limit comes from our sharing one handle, because a snapshot belongs to a connection. So the lists need a connection of their own, with a mutex of its own.

Take a post that waits the full 3000 milliseconds for a foreign lock, and a List(10, 0) that arrives right after the post started. Under the present lines List blocks on mutex_ for nearly those three seconds and only then reads. Under the new lines it locks a mutex that only list queries use on a WAL file, reads the last committed rows and returns while the post is still waiting.

I considered keeping the newest rows in memory and serving them during a write. That would need its own rules for when the copy is stale, and commits by other processes make those rules awkward. Another choice is a pool of read connections, but the list queries are short, and one reader already separates them from the writes. Dropping SQLITE_OPEN_NOMUTEX would not help, since SQLite would then serialize the threads on the same handle.

A second connection is not right everywhere. For a path such as :memory:, opening it again gives a separate, empty database, and preparing the players query there would fail for want of the table. On a file where WAL could not be enabled, a reader and a writer would block each other through file locks. One test covers both cases: the store asks the writer's connection for its journal mode and opens a second connection only when the answer is wal. Otherwise ListReader uses the writer's connection and the writer's mutex, which is the present arrangement.

The list version needs care. data_version does not move for commits made on the connection that asks, so the present code adds ownCommits_. In the example from the comment, a data_version of 3 and 41 own commits give 44, and one more own commit gives 45. With a separate reader, the store's writes come from another connection, so data_version alone reports them. On a WAL file I return that value by itself, and on a shared connection the sum stays, so 3 and 41 still give 44.

This has one visible effect. Today ownCommits_ counts commits, whether or not they changed a row. On a WAL file, a commit that wrote nothing no longer moves the version, which at most saves a needless rebuild. ScoreService reads the version and then calls Top, and that order stays safe: a commit that lands between the two calls is already in the rows, and the next version differs, so the worst result is one extra rebuild.

On the shared connection, ListVersion now reads ownCommits_ after the query has released the mutex. The counter therefore becomes a std::atomic. Reading it slightly late is harmless for the same reason: the rows are fetched after the version and can only be as new or newer. The existing increments keep their form, since ++ works on the atomic type.

A caller that has just seen its post succeed must find it in the next list. A read statement that starts after a commit takes a new snapshot, provided no other statement on that connection still holds an old one. If an exception left the rows query in the middle, its snapshot would stay pinned and later queries would read old data. So each list query goes through a small scope object that locks first, and resets the statement before unlocking on every way out.

Lifetimes matter with two handles. sqlite3_close refuses to close a connection that still has prepared statements, which is why the present destructor clears statements_ first. I want a Connection type that closes its handle in its destructor, and a member order in which the list reader goes first, then the statements, then the writer. That makes the handwritten destructor unnecessary. It also closes the handle when a PRAGMA in the constructor throws, a case in which the present destructor never runs.

Connection converts to sqlite3*, so the remaining calls that pass db_ keep their form. The directory has to exist before the connection opens, and db_ now opens in the initializer list, so a static helper creates the directory and hands the path on. The open failure keeps its message text, and both connections get the same 3000 millisecond timeout.

The reader can only be opened once the tables exist, because preparing its statements looks them up. It therefore belongs right after Prepare in Migrate, and it is created only once, so a second Migrate does not replace statements that another thread may be using. It opens the file read-only and gets a smaller page cache of 8 MiB, since a commit by another connection makes its cached pages stale anyway. It keeps the same 256 MiB memory map as the writer.

The most useful test holds the write lock from a separate SQLite connection, starts a post in one thread and checks that List and Count return the old rows before the lock is released. Further tests should check that a successful post shows up in the next List, that ListVersion changes both after the store's own post and after a commit by a second store on the same file, and that an in-memory store still lists its players and moves its version after a post. Calling Migrate twice and then listing would pin down the one-time setup.

@@ -1,10 +1,13 @@
-// SQLite back end: one connection behind a mutex. WAL with synchronous=NORMAL
+// SQLite back end: one connection for the writes and, on a WAL file, a second one
+// for the lists, each behind its own mutex, so a list does not wait for a commit.
+// WAL with synchronous=NORMAL
 // keeps every commit through a killed process (only a power cut or a failing disk
 // may lose the last ones; synchronous=FULL does not, at a cost), and a post is
 // answered only after its commit returns. Posts that arrive together share one
 // commit.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -78,31 +81,138 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Public operations take mutex_ themselves or go through one that does, while the private helpers
-// expect the caller to hold it. The mutex is not recursive, so a helper that locked it again would
-// hang.
-class SqliteStore final : public Store {
+// Owns one open connection. NOMUTEX turns off SQLite's own locking of it, so the owner must keep
+// two threads from using it at once. Statements prepared on it have to be gone before it is:
+// sqlite3_close refuses to close a connection that still has some.
+class Connection {
  public:
-  SqliteStore(const std::string& path, bool durableCommits) {
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // The error code is ignored here: if the directory is missing, the open below fails and
-    // reports it.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // NOMUTEX turns off SQLite's own locking of the connection, which leaves mutex_ as the one
-    // guard against use by two threads.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+  // `access` holds the SQLITE_OPEN_ flags that say whether the file may be written or created.
+  Connection(const std::string& path, int access) {
+    if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       // SQLite mostly returns a handle even when opening fails, and it holds the message. A null
       // handle means that there was no memory for one.
       std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      // The destructor does not run for a constructor that throws.
       sqlite3_close(db_);
-      db_ = nullptr;
       throw StoreError("sqlite: cannot open " + path + ": " + why);
     }
     // Another process holding the lock (an admin command, a backup) delays store
     // threads only; past this they fail and the post is answered 503.
     sqlite3_busy_timeout(db_, 3000);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { sqlite3_close(db_); }
+
+  // Lets a Connection stand wherever SQLite's functions or Stmt want the handle.
+  operator sqlite3*() const { return db_; }
+
+  void Exec(const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+      // The message is copied before it is freed, as it belongs to SQLite's allocator.
+      std::string why = err ? err : "unknown error";
+      sqlite3_free(err);
+      throw StoreError("sqlite: " + why);
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Answers the list queries. On a WAL file it reads through a connection of its own, so a list
+// sees the last committed state at once, even while a post commits or waits for another process.
+// Without WAL a second connection would open another, empty database (in memory) or block the
+// writer through file locks, so there the writer's connection and mutex are shared.
+class ListReader {
+ public:
+  // Needs the tables, and the caller must hold writerMutex. Both arguments must outlive the
+  // reader.
+  ListReader(const Connection& writer, std::mutex& writerMutex) : mutex_(&writerMutex) {
+    sqlite3* db = writer;
+    if (UsesWal(writer)) {
+      // SQLite's own name for the file is absolute, so it leads to the same one.
+      own_ = std::make_unique<Connection>(sqlite3_db_filename(writer, "main"), SQLITE_OPEN_READONLY);
+      // Each commit by the writer makes the pages cached here stale, so a large cache would gain
+      // little; the memory map serves most reads.
+      own_->Exec("PRAGMA cache_size=-8192");
+      own_->Exec("PRAGMA mmap_size=268435456");
+      mutex_ = &ownMutex_;
+      db = *own_;
+    }
+    version_ = Stmt(db, "PRAGMA data_version");
+    // Equal scores rank by who reached them first. A player without verified runs shows 0.
+    top_ = Stmt(db,
+                "SELECT id, name, score,"
+                " coalesce((SELECT max(v.score) FROM verified_runs v WHERE v.player_id = players.id), 0)"
+                " FROM players ORDER BY score DESC, score_seq, id LIMIT ?1 OFFSET ?2");
+    count_ = Stmt(db, "SELECT count(*) FROM players");
+  }
+
+  // True when the writer's commits come from another connection, as DataVersion sees it.
+  bool HasOwnConnection() const { return own_ != nullptr; }
+
+  // Moves with every commit that changed the file, except those made on the connection it reads
+  // through.
+  std::int64_t DataVersion() {
+    Query q(*mutex_, version_);
+    return q->Step() ? q->Int(0) : 0;
+  }
+
+  std::vector<PlayerRow> Rows(int limit, int offset) {
+    std::vector<PlayerRow> rows;
+    Query q(*mutex_, top_);
+    q->Bind(1, limit).Bind(2, offset);
+    // The columns come in the order id, name, score, best verified score.
+    while (q->Step()) {
+      rows.push_back({static_cast<std::int32_t>(q->Int(0)), q->Text(1), static_cast<std::int32_t>(q->Int(2)),
+                      static_cast<std::int32_t>(q->Int(3))});
+    }
+    return rows;
+  }
+
+  std::int64_t Count() {
+    Query q(*mutex_, count_);
+    return q->Step() ? q->Int(0) : 0;
+  }
+
+ private:
+  // Holds the mutex for one query and resets the statement on every way out. A statement left on
+  // a row would pin its snapshot, and later queries on the connection would read that old state.
+  class Query {
+   public:
+    Query(std::mutex& mutex, Stmt& statement) : lock_(mutex), statement_(statement) { statement_.Begin(); }
+    ~Query() { statement_.Done(); }
+    Stmt* operator->() { return &statement_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    Stmt& statement_;
+  };
+
+  // Asks for the mode in force: SQLite keeps another one without an error where WAL cannot work.
+  static bool UsesWal(const Connection& db) {
+    Stmt mode(db, "PRAGMA journal_mode");
+    return mode.Step() && mode.Text(0) == "wal";
+  }
+
+  std::mutex ownMutex_;
+  // Null when the writer's connection is shared. Declared before the statements, so that they are
+  // finalized before it closes.
+  std::unique_ptr<Connection> own_;
+  // The mutex that guards the connection in use: ownMutex_ or the writer's.
+  std::mutex* mutex_;
+  Stmt version_, top_, count_;
+};
+
+// The list operations leave the locking to lists_. The other public operations take mutex_
+// themselves, while the private helpers expect the caller to hold it. The mutex is not recursive,
+// so a helper that locked it again would hang.
+class SqliteStore final : public Store {
+ public:
+  SqliteStore(const std::string& path, bool durableCommits)
+      : db_(WithDirectory(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     Exec("PRAGMA journal_mode=WAL");
     Exec(durableCommits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     // Pages stay in memory (reads cost no system call) and checkpoints come less
@@ -113,12 +223,6 @@
     // The unit is pages: with 4096-byte pages a checkpoint comes after about 32 MB of WAL.
     Exec("PRAGMA wal_autocheckpoint=8000");
     Exec("PRAGMA foreign_keys=ON");
-  }
-  ~SqliteStore() override {
-    // Assigning an empty set finalizes the statements first; sqlite3_close refuses to close a
-    // connection that still has some.
-    statements_ = {};
-    sqlite3_close(db_);
   }
 
   void Migrate() override {
@@ -160,6 +264,9 @@
       throw;
     }
     Prepare();
+    // Made once, after the tables exist. A later Migrate keeps it, because other threads may be
+    // reading through it; SQLite prepares its statements again if the schema has changed.
+    if (!lists_) lists_ = std::make_unique<ListReader>(db_, mutex_);
   }
 
   void Probe() override {
@@ -240,17 +347,16 @@
     return top;
   }
 
-  // Takes no lock, because List does.
   std::vector<PlayerRow> Top(int limit) override { return List(limit, 0); }
 
-  // data_version moves with every other connection's commit, ownCommits_ with ours.
+  // data_version moves with every other connection's commit. BuildList compares versions for
+  // equality.
   std::int64_t ListVersion() override {
-    std::lock_guard lock(mutex_);
-    auto& q = statements_.version.Begin();
-    std::int64_t v = q.Step() ? q.Int(0) : 0;
-    q.Done();
-    // A commit by either side changes the sum: data_version 3 with 41 own commits gives 44, and
-    // one more own commit gives 45. BuildList compares versions for equality.
+    std::int64_t v = lists_->DataVersion();
+    // For a reader with its own connection, db_ is another connection like any other process's.
+    if (lists_->HasOwnConnection()) return v;
+    // On the shared connection our commits have to be added. A commit by either side changes the
+    // sum: data_version 3 with 41 own commits gives 44, and one more own commit gives 45.
     return v + ownCommits_;
   }
 
@@ -275,24 +381,9 @@
     return SecretLocked();
   }
 
-  std::vector<PlayerRow> List(int limit, int offset) override {
-    std::lock_guard lock(mutex_);
-    std::vector<PlayerRow> rows;
-    auto& q = statements_.top.Begin().Bind(1, limit).Bind(2, offset);
-    // The columns come in the order id, name, score, best verified score.
-    while (q.Step()) rows.push_back({static_cast<std::int32_t>(q.Int(0)), q.Text(1), static_cast<std::int32_t>(q.Int(2)),
-                                    static_cast<std::int32_t>(q.Int(3))});
-    q.Done();
-    return rows;
-  }
-
-  std::int64_t Count() override {
-    std::lock_guard lock(mutex_);
-    auto& q = statements_.count.Begin();
-    std::int64_t n = q.Step() ? q.Int(0) : 0;
-    q.Done();
-    return n;
-  }
+  std::vector<PlayerRow> List(int limit, int offset) override { return lists_->Rows(limit, offset); }
+
+  std::int64_t Count() override { return lists_->Count(); }
 
   bool Rename(std::int32_t id, const std::string& cleanName) override {
     std::lock_guard lock(mutex_);
@@ -321,10 +412,9 @@
   }
 
  private:
-  // Empty until Prepare fills them. Keeping them in one struct lets the destructor drop them all
-  // in one assignment.
+  // Empty until Prepare fills them. All of them run on db_; the list queries are in ListReader.
   struct Statements {
-    Stmt probe, addHash, findPlayer, updatePlayer, insertPlayer, nextSeq, version, top, count, rename, remove,
+    Stmt probe, addHash, findPlayer, updatePlayer, insertPlayer, nextSeq, rename, remove,
         setSecret, getSecret, pruneOld, pruneBeyond, hashCount, addRun, bestRun, begin, commit, rollback, savepoint,
         rollbackTo, release;
   };
@@ -361,15 +451,18 @@
     bool done_ = false;
   };
 
-  void Exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      // The message is copied before it is freed, as it belongs to SQLite's allocator.
-      std::string why = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw StoreError("sqlite: " + why);
-    }
-  }
+  // Creates the directory of the file and hands the path on, so that this can happen before db_
+  // opens in the initializer list.
+  static const std::string& WithDirectory(const std::string& path) {
+    std::error_code ec;
+    auto parent = std::filesystem::path(path).parent_path();
+    // The error code is ignored here: if the directory is missing, opening the file fails and
+    // reports it.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return path;
+  }
+
+  void Exec(const char* sql) { db_.Exec(sql); }
 
   // Runs after the tables exist, since preparing a statement looks up the tables and columns it
   // names.
@@ -395,11 +488,6 @@
                           "INSERT INTO players(id, name, score, score_seq, token_hash) VALUES(?1, ?2, ?3, ?4, ?5)"
                           " ON CONFLICT(id) DO NOTHING");
     s.nextSeq = Stmt(db_, "UPDATE counters SET value = value + 1 WHERE name = 'seq' RETURNING value");
-    s.version = Stmt(db_, "PRAGMA data_version");
-    // Equal scores rank by who reached them first. A player without verified runs shows 0.
-    s.top = Stmt(db_, "SELECT id, name, score, coalesce((SELECT max(v.score) FROM verified_runs v WHERE v.player_id = players.id), 0)"
-                         " FROM players ORDER BY score DESC, score_seq, id LIMIT ?1 OFFSET ?2");
-    s.count = Stmt(db_, "SELECT count(*) FROM players");
     s.rename = Stmt(db_, "UPDATE players SET name = ?1 WHERE id = ?2");
     s.remove = Stmt(db_, "DELETE FROM players WHERE id = ?1");
     s.setSecret = Stmt(db_, "INSERT OR IGNORE INTO settings(name, value) VALUES('secret', ?1)");
@@ -514,12 +602,18 @@
     return v;
   }
 
+  // Members are destroyed from the last to the first: the list reader goes before the statements,
+  // and both go before the connection they may use. So db_ also closes last and can fold the WAL
+  // back into the file.
   std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
   Statements statements_;
-  // Guarded by mutex_ and counted from zero for each opened store; it covers the commits that
-  // data_version does not show to its own connection.
-  std::int64_t ownCommits_ = 0;
+  // Raised under mutex_ and counted from zero for each opened store; it covers the commits that
+  // data_version does not show to its own connection. Atomic, because ListVersion reads it
+  // without the mutex.
+  std::atomic<std::int64_t> ownCommits_{0};
+  // Set by the first Migrate, before the store is handed out, and never replaced.
+  std::unique_ptr<ListReader> lists_;
 };
 
 }  // namespace
